The WinHTTP client tests hold the client to only part of what its interface promises. The status line is looked at for 200 answers alone, no case passes a password while authentication is off, and the expected bodies are a few bytes long. A refused connection is checked for its error text, but not for an absent status or for whether the client is still usable.

Please cover these points, together with empty and large bodies and a request sent after a disconnect. A client that lives across many requests depends on all of them. The existing checks must stay.

The table-driven test runs its cases through a single client and compares completion, status and body. It examines `status_line` only inside `if (c.status == 200)`, so a 401 or 404 answer could arrive with an empty or wrong status line and the test would still pass. The interface gives "HTTP/1.1 404 Not Found" as its own example of that field and says it comes without a line end, so the error answers deserve the same check as the successful ones.

I drop the condition and build the expected prefix from `c.status`. For the `/missing` case the present lines check nothing about the status line, while the new lines require it to start with "HTTP/1.1 404". The 200 cases keep exactly the prefix they have now. I also require that neither a carriage return nor a line feed is in the string. The reason phrase stays out of the comparison, because its wording is the server's choice.

The interface also says that credentials are used only when the auth mode is not `kNone`. The table has a `/digest` case with `kNone`, but its password is empty, so it cannot tell a client that ignores credentials from one that uses whatever it is given. With the password "secret" and `kNone`, a client that wrongly answered the challenge would get 200 and "digest:hello", and the new case expects 401 with an empty body. I add the same case for `/basic`, where a wrong password already gives 401 and an empty body. Both cases come after successful requests on the same client, so they would also expose credentials left over from an earlier request.

The bodies expected in the table are short strings such as "digest:hello", which probably fit in one read of the response. Suppose the client stopped after a first read of 8192 bytes: those cases would still pass, whereas an echoed body of 300000 bytes would come back with the wrong size. I fill the large body with a repeating alphabet rather than one letter, so that blocks joined in the wrong order usually show as well. An empty body and a short one with an embedded NUL and a line end cover the other ways a length can go wrong. I keep to ASCII, because the server's handling of other bytes would still have to be checked.

Several new tests need the same plain exchange, so I put it in a helper, `ExpectEcho`, which sets `kNone`, posts to `/echo` and checks the answer. More table rows would not serve here, since the table describes independent requests and not what happens between them. The helper compares sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE`, so that a failure does not print 300000 characters.

For disconnecting, a fresh client must report that it is not connected. Then two rounds each exchange a body, call `Disconnect` and expect `Connected` to be false. The second round matters most, because it shows that the client can open a new connection. I do not assert that `Connected` is true after an answer, since that also depends on whether the server keeps the connection open.

The refused request to port 1 on localhost is already checked for `completed`, for the word "refused" and for `Connected`. I add that `status` is 0 and that `status_line` and `body` are empty, which is what the interface describes when no answer arrives. A separate test then sends a good request on a client that has just been refused, so a failed attempt that leaves the client unusable is caught.

That recovery check has to be its own test because it needs the test server. `RefusedConnectionIsNamed` does not use the base URL, and folding the two together would make it skip whenever `QVPA_TEST_HTTP_URL` is unset. The new tests that need the server use the same skip message as the existing one.

@@ -23,6 +23,17 @@
   return url == nullptr ? std::string() : url;
 }
 
+// Posts body without credentials to /echo, which answers with the body it received.
+void ExpectEcho(HttpClient& client, const std::string& base, const std::string& body) {
+  client.SetAuth(HttpClient::Auth::kNone);
+  const HttpExchange r =
+      client.Send("POST", base + "/echo", {"Content-Type: text/plain"}, body, "", "");
+  EXPECT_TRUE(r.completed) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), body.size());
+  EXPECT_TRUE(r.body == body) << "the echoed body differs";
+}
+
 TEST(WinHttpClientTest, AnswersAndCredentials) {
   const std::string base = BaseUrl();
   if (base.empty()) GTEST_SKIP() << "QVPA_TEST_HTTP_URL is not set";
@@ -39,6 +50,8 @@
       {"/digest", HttpClient::Auth::kDigest, "secret", 200, "digest:hello"},
       {"/digest", HttpClient::Auth::kDigest, "wrong", 401, ""},
       {"/digest", HttpClient::Auth::kNone, "", 401, ""},
+      {"/digest", HttpClient::Auth::kNone, "secret", 401, ""},  // given, but not to be used
+      {"/basic", HttpClient::Auth::kNone, "secret", 401, ""},
       {"/missing", HttpClient::Auth::kNone, "", 404, ""},
   };
   HttpClient client;  // one client: the connection is kept between requests
@@ -50,9 +63,9 @@
     EXPECT_TRUE(r.completed) << c.path << " " << r.error;
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.password;
     EXPECT_EQ(r.body, c.body) << c.path;
-    if (c.status == 200) {
-      EXPECT_TRUE(r.status_line.starts_with("HTTP/1.1 200")) << r.status_line;
-    }
+    EXPECT_TRUE(r.status_line.starts_with("HTTP/1.1 " + std::to_string(c.status)))
+        << c.path << " " << r.status_line;
+    EXPECT_EQ(r.status_line.find_first_of("\r\n"), std::string::npos) << c.path;
   }
 }
 
@@ -64,6 +77,41 @@
   EXPECT_FALSE(r.completed);
   EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
   EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status_line, "");
+  EXPECT_EQ(r.body, "");
+}
+
+TEST(WinHttpClientTest, ServesAfterARefusedConnection) {
+  const std::string base = BaseUrl();
+  if (base.empty()) GTEST_SKIP() << "QVPA_TEST_HTTP_URL is not set";
+  HttpClient client;
+  client.SetConnectTimeout(5000);
+  EXPECT_FALSE(client.Send("POST", "http://localhost:1/", {}, "x", "", "").completed);
+  ExpectEcho(client, base, "hello");
+}
+
+TEST(WinHttpClientTest, BodiesArriveWhole) {
+  const std::string base = BaseUrl();
+  if (base.empty()) GTEST_SKIP() << "QVPA_TEST_HTTP_URL is not set";
+  std::string large(300000, '\0');  // more than one read is likely to return
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+  HttpClient client;
+  ExpectEcho(client, base, large);
+  ExpectEcho(client, base, "");
+  ExpectEcho(client, base, std::string("a\0b\r\nc", 6));
+}
+
+TEST(WinHttpClientTest, ServesAfterDisconnect) {
+  const std::string base = BaseUrl();
+  if (base.empty()) GTEST_SKIP() << "QVPA_TEST_HTTP_URL is not set";
+  HttpClient client;
+  EXPECT_FALSE(client.Connected());
+  for (int round = 0; round < 2; ++round) {
+    ExpectEcho(client, base, "hello");
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected()) << "round " << round;
+  }
 }
 
 }  // namespace
